The FUSE move tests promise that the kernel's caches are dropped all through a move, but they only check that more than four drops happened in total. A long copy can reach that number alone, so a move whose deletion was never disturbed would still pass, although losing track of files while deleting is what endangers a user's modules. The tests should tell in which phases the drops fell, and fail when either the copy or the deletion had none. If the move throws in its child process, the failure should show that exception.

The purpose of `CacheDropper` is to make the kernel forget inodes while a move is running, because on some of these volumes a file then comes back with another number. It calls `dropKernelCaches()` when the reported phase changes, and again each time `filesDone` reaches `nextAt_`. What it hands back is one integer behind `int *drops_`, so the test learns how often the caches were dropped but not when.

The only check on that integer is `EXPECT_GT(drops, 4)`. Take a copy that reports `filesDone` from 0 to 9 with `phase` set to `Copying`. The first report drops the caches because the phase is new, and since `kEvery` is 2, the reports at 2, 4, 6 and 8 drop them again. That makes five drops, and five is greater than 4. If the deletion then made no report at all, or if every drop in it failed, the test would still pass.

That matters because the deletion is the riskier half. `MovePhase` documents that once the first old item is deleted nothing can be undone, and the deletion probably has to recognise the old files it copied, which is where a new inode number can mislead it. A test that claims to disturb the move throughout should show that it disturbed this phase.

So I count the drops by phase. `CacheDropper` takes a pointer to a `DropCounts`, a map from phase name to count, and increments the entry for `progress.phase`. The conditions that decide when to drop stay as they are, so the move is disturbed exactly as before. With the example above the map holds `Copying` 5, the total is still 5 and passes the old check, but the lookup for `Deleting` gives 0 and the test fails. If the deletion reports as well, its first report is a new phase, so one successful drop is enough to satisfy the new check.

I could simply raise the limit of 4, but that would only move the problem: the right number depends on how many files the tree holds and how the move reports them, and a larger total still says nothing about the deletion. Two separate counters would be enough for the two checks, but the counts for the other phases are useful when a case fails, and a map carries them at no extra cost.

The move runs in a child process, so the counts have to travel as text. The present code sends a first record whose title is `drops ` followed by the number, and reads it back with `std::atoi` from the seventh character. I keep the idea of a leading record but use its fields properly: the title is `drops` and the text field holds one line per phase, such as `Copying 5`. `dropsText` writes those lines and `parseDrops` reads them with an `std::istringstream`. Keying the map by name rather than by `MovePhase` means nothing has to turn a name back into an enumerator. Each name from `phaseName` is a single word, which the reading with `>>` relies on, so the comment says so.

That first record also has a weakness which I have to settle while changing how it is read. When the work throws, `runInChild` returns a text beginning with `exception: ` and still reports that the child finished. Suppose the text is `exception: boom`. Today `std::atoi` starts at `ion: boom` and gives 0, the record is erased, and the test stops with "no box was shown", which hides the actual reason. With the new lines the title is compared with `drops` first, so the assertion fails and prints `report.text`, including `boom`.

A move without the dropper needs care too, because `moveWhile(false)` installs no observer and the map stays empty. The record is then `drops`, a field separator and an empty text. `parseDrops` makes an empty map of that, the title check passes, and the boxes that follow are read as before. `drops.clear()` takes over from the assignment of 0, so counts cannot carry over if a test ever runs more than one move.

I require drops in `Copying` and `Deleting` only. Each case puts one of the two folders on the mounted volume and leaves the other in the temporary folder, so the move has to copy and then delete, and `Renaming` is not expected for the folders. `Preparing` and `Flushing` are less certain: a look at a small tree may end before it reports anything, and whether a flush always reports still has to be checked. Requiring them could make the test fail for reasons that have nothing to do with lost files, so they appear in the output without a check of their own.

The old limit on the total stays, computed by `totalOf`, because it guards against something else: that the caches were dropped only once per phase instead of repeatedly within one. Keeping it also means that no existing expectation becomes weaker.

The test prints the counts as a note on every run, in the same style as the other notes it prints. The phases come out in alphabetical order because the map is sorted, which is good enough for a diagnostic. The same text is attached to the new expectation, so a failure says both which phase had no drop and where the drops did fall.

The includes gain `<sstream>`, since `parseDrops` uses `std::istringstream` and should not depend on a support header bringing it in. Everything else is local to this test file: the observer still answers true to every report, and neither the support headers nor the program have to change. The cases that skip for want of root, FUSE or a writable `drop_caches` still skip before any of the new checks are reached.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +31,39 @@
 
 using platform::progress::MovePhase;
 
+// The name a phase's drops are counted under: a single word, as parseDrops
+// reads it.
+const char *phaseName(MovePhase phase)
+{
+    switch (phase) {
+    case MovePhase::Preparing:
+        return "Preparing";
+    case MovePhase::Copying:
+        return "Copying";
+    case MovePhase::Flushing:
+        return "Flushing";
+    case MovePhase::Deleting:
+        return "Deleting";
+    case MovePhase::Renaming:
+        return "Renaming";
+    }
+    return "?";
+}
+
+// How often the kernel's caches were dropped in each phase, by its name.
+using DropCounts = std::map<std::string, int>;
+
 // Drops the kernel's caches whenever the move enters another phase, and every
-// few files within one.
+// few files within one, and counts the drops by phase.
 class CacheDropper : public platform::progress::MoveObserver {
 public:
-    explicit CacheDropper(int *drops) : drops_(drops) {}
+    explicit CacheDropper(DropCounts *drops) : drops_(drops) {}
     bool progress(const platform::progress::MoveProgress &progress) override
     {
         const bool newPhase = !phase_ || *phase_ != progress.phase;
         if (newPhase || progress.filesDone >= nextAt_) {
             if (dropKernelCaches())
-                ++*drops_;
+                ++(*drops_)[phaseName(progress.phase)];
             nextAt_ = progress.filesDone + kEvery;
         }
         phase_ = progress.phase;
@@ -49,7 +72,7 @@
 
 private:
     static constexpr std::uint64_t kEvery = 2;
-    int *drops_;
+    DropCounts *drops_;
     std::optional<MovePhase> phase_;
     std::uint64_t nextAt_ = 0;
 };
@@ -131,6 +154,35 @@
     return boxes;
 }
 
+// The drops as the child process sends them: a line for each phase that had
+// any, its name and its count.
+std::string dropsText(const DropCounts &drops)
+{
+    std::string text;
+    for (const auto &[phase, count] : drops)
+        text += phase + ' ' + std::to_string(count) + '\n';
+    return text;
+}
+
+// The drops read back from what dropsText wrote.
+DropCounts parseDrops(const std::string &text)
+{
+    DropCounts drops;
+    std::istringstream lines(text);
+    std::string phase;
+    for (int count = 0; lines >> phase >> count;)
+        drops[phase] = count;
+    return drops;
+}
+
+int totalOf(const DropCounts &drops)
+{
+    int total = 0;
+    for (const auto &entry : drops)
+        total += entry.second;
+    return total;
+}
+
 class FuseMove : public MoveFixture {
 protected:
     // Mounts `kind` for the test, or skips saying why it cannot.
@@ -145,13 +197,13 @@
     // the caches dropped throughout when `dropping`.
     void moveWhile(bool dropping)
     {
-        drops = 0;
+        drops.clear();
         if (dropping)
             rig.services.makeObserver = [this] { return std::make_unique<CacheDropper>(&drops); };
         const ChildReport report = runInChild(
             [this] {
                 moveConfirmed();
-                std::string text = "drops " + std::to_string(drops) + "\x1e";
+                std::string text = "drops\x1f" + dropsText(drops) + '\x1e';
                 for (const ShownBox &box : rig.services.boxes)
                     text += box.title + '\x1f' + box.text + '\x1f' + box.details + '\x1e';
                 return text;
@@ -160,7 +212,9 @@
         ASSERT_TRUE(report.finished) << "the move hung on " << fuseKindName(volume->kind()) << ": " << report.text;
         boxes = parseBoxes(report.text);
         ASSERT_FALSE(boxes.empty());
-        drops = std::atoi(boxes.front().title.c_str() + 6);
+        // What the child threw, if it did, comes back in place of the drops.
+        ASSERT_EQ(boxes.front().title, "drops") << report.text;
+        drops = parseDrops(boxes.front().text);
         boxes.erase(boxes.begin());
         ASSERT_FALSE(boxes.empty()) << "no box was shown";
     }
@@ -175,7 +229,7 @@
 
     std::unique_ptr<FuseVolume> volume;
     std::vector<ShownBox> boxes;
-    int drops = 0;
+    DropCounts drops;
 };
 
 // --- Both directions, the caches dropped at every phase ----------------------------
@@ -222,7 +276,12 @@
                     (moved != arrived.end() && moved->second == digest))
             << name << " was lost";
     }
-    EXPECT_GT(drops, 4) << "the caches were hardly dropped";
+    const std::string dropped = dropsText(drops);
+    std::printf("note: how often the caches were dropped in each phase:\n%s", dropped.c_str());
+    EXPECT_GT(totalOf(drops), 4) << "the caches were hardly dropped";
+    // A long copy alone makes up that total; the deletion must be disturbed too.
+    for (const MovePhase phase : {MovePhase::Copying, MovePhase::Deleting})
+        EXPECT_GT(drops[phaseName(phase)], 0) << "no drop while " << phaseName(phase) << ", only:\n" << dropped;
     const ShownBox *question = titled("CONFIRM MOVE FILES");
     ASSERT_NE(question, nullptr) << last().title << ": " << last().text << "\n" << last().details;
     EXPECT_EQ(last().title, "Folder Copy") << last().text << "\n" << last().details;
